The test controls "/test/syncpage" and "/test/syncunreadable" cannot be aimed at one message table. A scripted page goes to private ("im") sync queries only, so no test can serve chosen bytes for the common box ("al"). Unreadable replies go to whichever message sync query arrives first, so a test cannot say which table fails. Let both requests take an optional "tbl", as "/test/holdsync" does, so that a client's handling of a bad page can be tested for each table. Requests without "tbl" must behave as they do today, and the printed lines stay the same.

Two controls decide what a message sync query gets in place of the stored page, and neither lets a test choose the table. SyncReplyText takes a scripted text only when Text(aQry, "tbl") == "im", so the common box cannot be scripted. The unreadable replies have the opposite problem: UnreadableSyncReplies is a bare counter, and any query that reaches the check while it is above zero uses one up, whatever its "tbl" is.

This matters because the two tables hold different things: "im" is a user's private box and "al" is the common one. A client probably keeps a separate position for each, so a broken page for one should not disturb the other. If a test asks for one unreadable reply and the client queries both tables, the result depends on which query comes first. A test that wants to break "al" in particular has to rely on the client's query order, which makes it fragile.

The neighbouring "/test/holdsync" already names its table with "tbl", so I use the same key for both requests instead of separate request paths for the common box. The defaults have to differ, because each request must keep its present meaning when "tbl" is absent. For "/test/syncpage" the default is "im", and for "/test/syncunreadable" it is either table, stored as an empty UnreadableSyncTable. Using "im" as the default for both would look tidier, but it would change what an existing {"count":1} does when an "al" query comes first.

For the scripted texts I make ScriptedSyncReplies a map from table to a deque. One deque of table and text pairs would also work, but then a text for "al" at the front would either block a later one for "im" or force a search through the deque. With one deque per table, the texts for a table are served in the order they were given, and the tables do not wait for each other. The lookup uses find, so a query for a table that was never scripted adds no entry to the map. This needs the map header, which I include directly because the struct now uses std::map itself.

The unreadable replies need less. The control assigns the count today, so a second request replaces the first, and I keep that: the table is assigned together with the count. Separate counters per table would raise the question of what a request without "tbl" does to them, and a single pair of count and table avoids it. The consequence is that a test cannot have different counts pending for "im" and "al" at once, so the header comment says that a further request replaces both values.

Take {"text":"[]","tbl":"al"} sent to "/test/syncpage". Under the present lines "tbl" is ignored, the next "al" query gets its page from Store.MsgSyncText, and the next "im" query receives "[]". Under the new lines the "al" query receives "[]" and prints "SYNC SCRIPTED", while an "im" query before it is served from the store. Now take {"count":1,"tbl":"al"} sent to "/test/syncunreadable", followed by an "im" query and then an "al" query. Today the "im" query gets "<html>busy</html>" and the counter drops to 0, so the "al" query is served normally. With the table remembered, the "im" query passes without touching the counter, and the "al" query gets the unreadable text.

A scripted text is still checked before the unreadable counter, so a query that matches both takes the scripted text and leaves the counter alone. That order holds for "im" today and now applies to "al" too. A "tbl" that no query ever names simply waits unused. I leave "SYNC SCRIPTED" and "SYNC UNREADABLE" without the table name, because tests read the peer's output line by line and may compare these lines whole.

A test should pin down both directions: a text scripted for "al" leaves an intervening "im" query alone, and a count aimed at one table survives queries of the other. It should also send both requests without "tbl", to show that a text still goes to "im" and that an unreadable reply still goes to the first query of either table. Two texts for the same table, read back in order, would cover the deque.

@@ -33,14 +33,19 @@
 //                         the box's end as "seq" (unless "behind" is false:
 //                         an empty page), and sign-ins hand out the boxes'
 //                         positions as they stand (as --login-box-now)
-//   "/test/syncunreadable" {"count":n}: the next n message sync queries,
-//                         once their envelope is taken, are answered with
-//                         bytes that open to no JSON (the reply of a server
-//                         in trouble); each prints "SYNC UNREADABLE"
-//   "/test/syncpage"      {"text":..}: the next private ("im") sync query, once its
+//   "/test/syncunreadable" {"count":n,"tbl":..}: the next n message sync
+//                         queries of that table ("im" or "al"; of either
+//                         when absent), once their envelope is taken, are
+//                         answered with bytes that open to no JSON (the
+//                         reply of a server in trouble); each prints
+//                         "SYNC UNREADABLE"; a further request replaces
+//                         both the count and the table
+//   "/test/syncpage"      {"text":..,"tbl":..}: the next sync query of that
+//                         table ("im" or "al"; "im" when absent), once its
 //                         envelope is taken, is answered with this text
 //                         (sealed as usual) byte for byte, whatever the box
-//                         holds; prints "SYNC SCRIPTED"
+//                         holds; several texts for one table are served in
+//                         the order given; prints "SYNC SCRIPTED"
 //   "/test/rawmsg"        {"to":<talk id>,"elements":[{"text":..} or {"hex":..}]}:
 //                         each element stored in that user's private box byte
 //                         for byte, as a server that passes its clients'
@@ -57,6 +62,7 @@
 #include <time.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -80,19 +86,23 @@
   talkpeer::TMsgEndpoints Store;
   std::deque<TJson> ForcedPublishReplies;
   int UnreadableSyncReplies = 0;
-  std::deque<std::string> ScriptedSyncReplies;
+  std::string UnreadableSyncTable;  // the table they are for; empty: either
+  std::map<std::string, std::deque<std::string>> ScriptedSyncReplies;  // by table
   std::set<std::string> HeldSyncTables;  // their next query waits
 };
 
 // A sync page's reply text, or the unreadable one while some are asked for.
 std::string SyncReplyText(TMessages& aMsgs, const TJson& aQry) {
-  if (!aMsgs.ScriptedSyncReplies.empty() && Text(aQry, "tbl") == "im") {
-    std::string text = std::move(aMsgs.ScriptedSyncReplies.front());
-    aMsgs.ScriptedSyncReplies.pop_front();
+  const std::string tbl = Text(aQry, "tbl");
+  const auto scripted = aMsgs.ScriptedSyncReplies.find(tbl);
+  if (scripted != aMsgs.ScriptedSyncReplies.end() && !scripted->second.empty()) {
+    std::string text = std::move(scripted->second.front());
+    scripted->second.pop_front();
     peers::Print("SYNC SCRIPTED");
     return text;
   }
-  if (aMsgs.UnreadableSyncReplies <= 0) return aMsgs.Store.MsgSyncText(aQry);
+  const bool meant = aMsgs.UnreadableSyncTable.empty() || aMsgs.UnreadableSyncTable == tbl;
+  if (aMsgs.UnreadableSyncReplies <= 0 || !meant) return aMsgs.Store.MsgSyncText(aQry);
   --aMsgs.UnreadableSyncReplies;
   peers::Print("SYNC UNREADABLE");
   return "<html>busy</html>";
@@ -147,10 +157,13 @@
     aState.loginBoxNow = true;
     peers::Print("RESET messages");
   });
-  control("/test/syncunreadable",
-          [&aMsgs](const TJson& b) { aMsgs.UnreadableSyncReplies = b.value("count", 0); });
-  control("/test/syncpage",
-          [&aMsgs](const TJson& b) { aMsgs.ScriptedSyncReplies.push_back(b.value("text", "")); });
+  control("/test/syncunreadable", [&aMsgs](const TJson& b) {
+    aMsgs.UnreadableSyncReplies = b.value("count", 0);
+    aMsgs.UnreadableSyncTable = b.value("tbl", "");
+  });
+  control("/test/syncpage", [&aMsgs](const TJson& b) {
+    aMsgs.ScriptedSyncReplies[b.value("tbl", "im")].push_back(b.value("text", ""));
+  });
   control("/test/holdsync",
           [&aMsgs](const TJson& b) { aMsgs.HeldSyncTables.insert(b.value("tbl", "")); });
   control("/test/releasesync", [&aServer](const TJson&) {
